Transparent animated bricks are blended in the wrong order. The arena sorts its transparent bricks by view depth, but the animated ones are then drawn after all the others, whatever their depth. An animated brick that stands behind a transparent static brick is therefore painted over it, and the overlap looks wrong.

Transparent bricks should be drawn in their sorted depth order, whether they are animated or not. Opaque bricks should keep today's order, static ones first and animated ones after them. Levels without transparent animated bricks should draw as they do now.

The transparent list is sorted by `key`, which is the view depth computed in `sort_in`, but `draw_brick_list` does not respect that order. It first runs one pass loop over the list and calls `draw_second_pass` on the bricks that are not `animated_brick`. After `passes.end()` it walks the list again and calls `draw` on the animated ones. The depth order therefore holds within each of the two groups, but it is lost between them.

For opaque bricks this split is probably harmless, because the depth test should settle which surface is in front. Blending depends on the order of the draws, so for transparent bricks the split defeats the purpose of the sort. The sort puts the smaller key first, and in this camera setup that is probably the farther brick.

Take three transparent bricks: static A with key -30, animated B with key -20 and static C with key -10. The sort gives A, B, C. The present code draws A and C in the shared loop and B afterwards, so the sequence on the device is A, C, B, and B is blended over C although C comes later in the depth order. With the new lines A forms a run of one brick, B is drawn on its own, and C forms a second run, so the sequence is A, B, C.

The animated brick cannot simply join the shared pass loop. It draws its own skinned mesh through `draw`, and that call probably begins passes itself, so it has to happen while no other pass is open. The natural solution is to cut the list at each animated brick. Neighbouring bricks that are not animated share one pass loop in `draw_brick_run`, the loop ends, the animated brick draws, and the next run begins its own loop. `draw_brick_list` then has one simple rule: it draws the list in the order in which it receives it.

Applied to the opaque list as it stands, that rule would change the opaque order and open more pass loops than needed. I considered a flag on `draw_brick_list` that chooses between the two behaviours, but that would leave two drawing paths in one function. Instead `draw` prepares the opaque list with `std::stable_partition`, which moves the animated bricks to the end and keeps the relative order within both groups. An opaque list of animated X, static Y and static Z is drawn as Y, Z, X today. After the partition the list itself reads Y, Z, X, and it still needs only one shared pass loop.

Both the partition and the search for the end of a run need to know whether a brick is animated. The present code answers that with a `dynamic_cast` at every use, including once per brick in every pass. I put the answer into `keyed_brick` as a `bool`, filled once in `sort_in`, where the brick is at hand anyway. The cast then happens in one place, and the drawing code reads a plain field.

The choice of effect stays as it is. The first brick that is not animated and has an effect lends that effect to the list, and now every run of the list uses it. I do not look for a lender per run, because that would alter which effect a brick is drawn with, and that is a separate question from the order. If there is no lender, the static runs are skipped and the animated bricks are still drawn, as today. The comment that speaks of a single loop for the whole list has to follow.

Each run repeats the setup that used to happen once: it selects the technique if one is given, sets the camera, and begins the passes. Setting the camera again matters, because an animated brick may use the same effect and leave its own values there. The `technique_scope` lives inside `draw_brick_run`, so the "transparent_brick" technique is switched back before an animated brick draws, just as the present scope closes before the animated loop. The cost is bounded: a list with n animated bricks has at most n + 1 runs.

Some edge cases follow directly from the loop. An empty list does nothing. Two animated bricks in a row are drawn one after the other, with no empty pass loop between them, because a run starts only at a brick that is not animated. With a null `rc.device` the animated bricks are skipped as before, while the static runs on both sides are still drawn. A transparent list without animated bricks is a single run and makes the same calls as today.

A test should pin down the order for a transparent static, animated, static sequence with distinct depths, and it needs a device, since animated bricks are skipped without one. `draw` and `draw_second_pass` are virtual, so bricks that record their calls would serve. A second case should check that an opaque list with an animated brick in front still draws the static bricks first and the animated one last. What remains to be checked by eye is whether the skinned drawing leaves any device state that disturbs a following static run. I expect none, because animated opaque bricks already come before the transparent static ones today.

@@ -23,8 +23,8 @@
 // Draws the arena through two entry points. draw_scene_items walks scene_items one layer at a
 // time, opaque items before blended ones, and renders the particles once within the first layer.
 // draw handles the play objects: shadows first, then balls, carriers and shots, the bricks through
-// draw_brick_list, the bat, the effects and the gloss. The camera goes into an effect once before
-// its passes begin, so the items inside a pass loop set only their own values.
+// draw_brick_list, the bat, the effects and the gloss. The camera goes into an effect before each
+// of its pass loops begins, so the items inside a loop set only their own values.
 void set_camera(ID3DXEffect* e, const camera_matrices& camera) {
   const D3DXMATRIX rotation = camera_rotation(camera);
   e->SetMatrix("matrix_tex1", &rotation);
@@ -60,36 +60,48 @@
 struct keyed_brick {
   float key;
   brick* b;
+  bool animated;  // draws its own skinned mesh, outside any shared pass loop
 };
 
-// Bricks that draw in a shared pass loop, and the animated ones, which draw
-// their own skinned mesh outside it.
+// Draws neighbouring bricks of a list, none of them animated, in one pass loop of the effect.
+void draw_brick_run(const keyed_brick* begin, const keyed_brick* end, const resource_handle<ID3DXEffect>& effect,
+                    const camera_matrices& camera, const render_context& rc, const char* technique) {
+  ID3DXEffect* e = effect.get();
+  // The technique has to be chosen before the passes begin. With a null name the scope stays
+  // empty and the effect keeps its current technique.
+  std::optional<technique_scope> scope;
+  if (technique != nullptr) scope.emplace(e, technique);
+  set_camera(e, camera);
+  effect_pass_scope passes(effect);
+  for (; passes.pass_index < passes.pass_count; passes.next())
+    for (const keyed_brick* k = begin; k != end; ++k) k->b->draw_second_pass(rc);
+  passes.end();
+}
+
+// Draws the bricks in the order of the list. Each animated brick ends the shared pass loop of the
+// bricks before it, and those after it start a new one.
 void draw_brick_list(const std::vector<keyed_brick>& list, const camera_matrices& camera, const render_context& rc,
                      const char* technique) {
-  // The first brick that is not animated and has an effect lends that effect to the pass loop of
-  // the whole list. Without such a brick the loop is skipped and only animated bricks are drawn.
+  // The first brick that is not animated and has an effect lends that effect to every pass loop of
+  // the list. Without such a brick the loops are skipped and only animated bricks are drawn.
   const material* first = nullptr;
   for (const keyed_brick& k : list)
-    if (dynamic_cast<animated_brick*>(k.b) == nullptr && k.b->brick_material != nullptr &&
+    if (!k.animated && k.b->brick_material != nullptr &&
         k.b->brick_material->effect.get() != nullptr) {
       first = k.b->brick_material;
       break;
     }
-  if (first != nullptr) {
-    ID3DXEffect* e = first->effect.get();
-    // The technique has to be chosen before the passes begin. With a null name the scope stays
-    // empty and the effect keeps its current technique.
-    std::optional<technique_scope> scope;
-    if (technique != nullptr) scope.emplace(e, technique);
-    set_camera(e, camera);
-    effect_pass_scope passes(first->effect);
-    for (; passes.pass_index < passes.pass_count; passes.next())
-      for (const keyed_brick& k : list)
-        if (dynamic_cast<animated_brick*>(k.b) == nullptr) k.b->draw_second_pass(rc);
-    passes.end();
-  }
-  for (const keyed_brick& k : list)
-    if (dynamic_cast<animated_brick*>(k.b) != nullptr && rc.device != nullptr) k.b->draw(rc);
+  const keyed_brick* const end = list.data() + list.size();
+  for (const keyed_brick* k = list.data(); k != end;) {
+    if (k->animated) {
+      if (rc.device != nullptr) k->b->draw(rc);
+      ++k;
+      continue;
+    }
+    const keyed_brick* run_end = std::find_if(k, end, [](const keyed_brick& other) { return other.animated; });
+    if (first != nullptr) draw_brick_run(k, run_end, first->effect, camera, rc, technique);
+    k = run_end;
+  }
 }
 
 }  // namespace
@@ -184,6 +196,7 @@
 
   std::vector<keyed_brick> opaque, transparent;
   auto sort_in = [&](const std::shared_ptr<brick>& b) {
+    const bool animated = dynamic_cast<animated_brick*>(b.get()) != nullptr;
     if (b->cls && b->cls->sorting != 0) {
       const vec2 c = b->box2().centre;
       const D3DXMATRIX& v = camera.view;
@@ -191,15 +204,18 @@
       // and pairs with _23.
       const float z = c.x * v._13 + b->base_height() * v._23 + c.y * v._33 + v._43;
       // Each list is capped at max_bricks; a brick beyond that is not drawn in this frame.
-      if (transparent.size() < max_bricks) transparent.push_back({z, b.get()});
+      if (transparent.size() < max_bricks) transparent.push_back({z, b.get(), animated});
     } else if (opaque.size() < max_bricks) {
-      opaque.push_back({0.0f, b.get()});
+      opaque.push_back({0.0f, b.get(), animated});
     }
   };
   for (const auto& b : bricks) sort_in(b);
   for (const auto& b : finished_bricks) sort_in(b);
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const keyed_brick& a, const keyed_brick& b) { return a.key < b.key; });
+  // Opaque bricks need no depth order, so the animated ones go last and the others share one pass
+  // loop. The transparent list stays as sorted, animated bricks included.
+  std::stable_partition(opaque.begin(), opaque.end(), [](const keyed_brick& k) { return !k.animated; });
   const render_context rc{&camera, device};
   // Opaque bricks are drawn first, so that the transparent ones blend over them.
   draw_brick_list(opaque, camera, rc, nullptr);
